The link-fault tests say little about how long a caller waits while a dead link is being reconnected. One case covers a command that does not wait for the reconnect and another covers a disconnect by the owner. The waits that a caller can bound itself have no case here: a deadline, a single attempt, a caller that goes away, or a command's own time-out. Please cover these, including that the reconnect carries on afterwards and that callers waiting together share it. Otherwise a regression could leave callers hanging or start needless connections. The existing checks should stay.

The link offers `revive`, which takes a `RevivalWait` with three ways to bound the wait: a `deadline`, `one_attempt`, and an `abandoned` question that is asked while waiting. It answers with a `Revival` whose `kind` is `live`, `revived` or `pending`. The revival runs on a thread of its own, and the caller only waits for it. That separation is a contract worth testing, because ending a wait and ending a revival are two different things.

The present cases touch this contract from two sides. `TheOwnersDisconnectEndsARevivalThatACommandBegan` waits for the first failed attempt and then disconnects. `ACommandThatAwaitsNoReconnectEndsAtOnceAndTheReconnectGoesOn` passes `.await_reconnect = false` and so does not wait at all. Between waiting without a bound and not waiting, nothing in these cases pins down a wait that ends at a point the caller chose.

I call `revive` directly for the deadline, the single attempt and the abandoned caller. Going through `execute` would show only an error code and a text, while the `Revival` value also says whether the revival still runs and at which attempt it is. The command's time-out is different: it belongs to the command, so that case does go through `execute`.

The main difficulty is timing. The fixture sets the revival delays very short so that cases stay quick, but then the link could come back between a bounded wait that ends as `pending` and the next call, which would find it `live` instead of `revived`. I therefore use 100 attempts with base and maximum delay both at 2.0 seconds, the values the owner's disconnect case already uses. After a failed attempt there is then a pause of about two seconds or more in which the test can let the proxy pass again and begin the next wait.

Four new cases need those three settings together, so I group them in a small struct, `SlowRevival`, built from the existing `Override`. Its members restore the saved values when the case ends, just as separate overrides would. A delay of 600 seconds, which the monitor case uses, would be wrong here: my cases want the second attempt to happen, and to succeed.

Each new case also starts from the same state: a link that was connected through the proxy, has been reset, and is already seen as dead. The command case that awaits no reconnect builds this state by hand, so I move it into the fixture as `dead_link`. It sets the proxy to `pass` first, because a case that loops has a proxy that may still reset everything. `set_mode` with `Mode::reset` resets every open connection itself, so a separate `reset_all` is not needed.

Moving that set-up changes one detail. The wait for `is_connected()` to become false is an `ASSERT_TRUE` today, and a helper that returns a link cannot use a fatal assertion. It becomes an `EXPECT_TRUE`, so a link that never dies still fails the case, although the case then runs on to its later checks. I consider that acceptable, since the same condition is checked and the failure is still reported.

Two present cases also contain the same scan of the warnings for a message starting with "Reconnect attempt 1/100 failed". I need that scan once more, so it becomes a function, `first_attempt_failed`, which both present cases call. The prefix and the logger name stay the same. With a captured warning such as "Reconnect attempt 1/100 failed: [CONN_FAILED] ...", the scan gives true before and after. With "Reconnect attempt 2/100 failed" alone, it gives false both times.

The first new case runs once with `one_attempt` and once with a deadline 500 ms ahead. Both must give `pending`, no result, a running state and 100 as the number of attempts. After the single attempt, the state must stand at attempt 1, and `reconnecting_text` must contain the link's name and "(attempt 1 of 100)". In the deadline run I check that the wait did not return before its deadline. I do not check the attempt number there, because the deadline is not tied to the end of an attempt.

Each run then lets the proxy pass and calls `revive({})`, which waits without a bound. It must give `revived` with the proxy's host and port in the result. If the bounded wait had stopped the revival, this call could still succeed by beginning another one, so the state's `running` flag, checked before it, is what shows that the first one carried on. A last `revive({})` on the healthy link must give `live`, and the proxy's count of accepted connections must not move.

Sharing gets its own case, because connections have to be counted exactly. Say the proxy has accepted 1 connection when the link dies. A wait for one attempt brings the count to 2, and that attempt fails. Two threads then wait without a bound, and the proxy passes again. One successful attempt serves both, so the count must be 3 and `reconnect_count` must be 2. If each caller began a reconnect of its own, the proxy would count 4 or more.

For the caller that goes away, `abandoned` reads an atomic flag. The test waits until the first attempt has failed, checks that the caller is still waiting, and then sets the flag. The wait must end with an exception, which the interface calls `CommandAbandoned`. I use `EXPECT_ANY_THROW` because I have not checked which header and namespace declare that type, and the check that matters most is the next one: the revival still runs, and the link comes back once the server answers.

The command case gives a `touch` a time-out of 1.0 second on a dead link whose proxy resets every new connection. The code must be TIMEOUT, and the text must say that the link is being reconnected and that nothing ran. I match these parts instead of the whole sentence, since the attempt number depends on the moment. Text alone does not prove that nothing ran, so the test also brings the link back, runs another command, and checks that the file does not exist.

The cost is a few seconds of pauses for each new case, or for each run of the case with two waits. Where a case waits for the link to come back by itself, I give `eventually` an explicit 60 seconds, because the pause alone may use up much of a shorter limit on a busy machine. The rest of the work is the opening comment of the file, which should name this subject beside the reconnect backoff. No program code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // Link faults against the real sshd of the test fixture: connections reset
 // under a running command, the keepalive monitor giving a dead link up and
-// reviving it, a link that goes silent, and the reconnect backoff.
+// reviving it, a link that goes silent, the reconnect backoff, and how long
+// a caller waits for a reconnect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return false;
 }
 
+// The first of a revival's 100 attempts has failed, as its warning says.
+bool first_attempt_failed(const LogCapture& capture) {
+    const auto warnings = capture.messages(LogLevel::warning, LOGGER_NAME);
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [](const std::string& m) { return m.starts_with("Reconnect attempt 1/100 failed"); });
+}
+
+// A revival that does not run out under a case, with pauses long enough for
+// the case to act between two attempts.
+struct SlowRevival {
+    Override<int, int> attempts{protocol::RECONNECT_MAX_ATTEMPTS, 100};
+    Override<double, double> base{protocol::RECONNECT_BASE_DELAY, 2.0};
+    Override<double, double> cap{protocol::RECONNECT_MAX_DELAY, 2.0};
+};
+
 class LinkFaultTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -53,6 +69,16 @@
         proxy->set_mode(TcpProxy::Mode::pass);
         proxy->set_delay(500ms);
         return std::async(std::launch::async, [link] { return failure_of(link->execute("echo ran")); });
+    }
+
+    // A link that has died and is seen dead; every new connection is reset
+    // until the proxy passes again.
+    std::shared_ptr<RemoteLink> dead_link() {
+        proxy->set_mode(TcpProxy::Mode::pass);
+        auto link = through_proxy();
+        proxy->set_mode(TcpProxy::Mode::reset);
+        EXPECT_TRUE(eventually([&] { return !link->is_connected(); })) << "the reset went unseen";
+        return link;
     }
 
     // More than any window the server could open, written in the
@@ -329,11 +355,7 @@
         LogCapture capture;
         proxy->set_mode(TcpProxy::Mode::reset);
         proxy->reset_all();
-        ASSERT_TRUE(eventually([&] {
-            const auto warnings = capture.messages(LogLevel::warning, LOGGER_NAME);
-            return std::any_of(warnings.begin(), warnings.end(),
-                               [](const std::string& m) { return m.starts_with("Reconnect attempt 1/100 failed"); });
-        }));
+        ASSERT_TRUE(eventually([&] { return first_attempt_failed(capture); }));
         if (by_disconnect) {
             // Not connected any more, yet its monitor is still trying.
             link->disconnect();
@@ -439,11 +461,7 @@
         const SSHError e = failure_of(link->execute("echo ran", {.mode = ExecMode::collected}), &produced);
         return std::make_pair(e, produced);
     });
-    ASSERT_TRUE(eventually([&] {
-        const auto warnings = capture.messages(LogLevel::warning, LOGGER_NAME);
-        return std::any_of(warnings.begin(), warnings.end(),
-                           [](const std::string& m) { return m.starts_with("Reconnect attempt 1/100 failed"); });
-    }));
+    ASSERT_TRUE(eventually([&] { return first_attempt_failed(capture); }));
     link->disconnect();
     const auto accepted = proxy->accepted();
     proxy->set_mode(TcpProxy::Mode::pass);
@@ -509,10 +527,7 @@
 // link ends at once, nothing run, and the reconnect it began goes on.
 TEST_F(LinkFaultTest, ACommandThatAwaitsNoReconnectEndsAtOnceAndTheReconnectGoesOn) {
     Override<int, int> attempts(protocol::RECONNECT_MAX_ATTEMPTS, 100);
-    auto link = through_proxy();
-    proxy->set_mode(TcpProxy::Mode::reset);
-    proxy->reset_all();
-    ASSERT_TRUE(eventually([&] { return !link->is_connected(); }));
+    auto link = dead_link();
     std::vector<Json> produced;
     const SSHError e =
         failure_of(link->execute("echo ran", {.mode = ExecMode::collected, .await_reconnect = false}), &produced);
@@ -523,6 +538,102 @@
     proxy->set_mode(TcpProxy::Mode::pass);
     EXPECT_TRUE(eventually([&] { return link->is_connected(); }));
     EXPECT_EQ(drain(link->execute("echo back", {.mode = ExecMode::collected})).back()["stdout"], "back\r\n");
+}
+
+// How long a caller waits for a reconnect is its own to say: until the next
+// attempt has ended, or until a deadline. Either way the reconnect goes on,
+// and a caller that waits for its outcome gets it.
+TEST_F(LinkFaultTest, AWaitForAReconnectEndsWhereTheCallerSaysAndTheReconnectGoesOn) {
+    using Kind = RemoteLink::Revival::Kind;
+    SlowRevival slow;
+    for (const bool one_attempt : {true, false}) {
+        SCOPED_TRACE(one_attempt ? "until the next attempt ends" : "until a deadline");
+        auto link = dead_link();
+        RemoteLink::RevivalWait wait;
+        if (one_attempt)
+            wait.one_attempt = true;
+        else
+            wait.deadline = Clock::now() + 500ms;
+        const auto pending = link->revive(wait);
+        if (wait.deadline) EXPECT_GE(Clock::now(), *wait.deadline);
+        ASSERT_EQ(pending.kind, Kind::pending);
+        EXPECT_FALSE(pending.result);
+        EXPECT_TRUE(pending.state.running);
+        EXPECT_EQ(pending.state.attempts, 100);
+        if (one_attempt) {
+            EXPECT_EQ(pending.state.attempt, 1);
+            EXPECT_THAT(link->reconnecting_text(pending.state),
+                        ::testing::AllOf(::testing::HasSubstr(link->link_name()),
+                                         ::testing::HasSubstr("(attempt 1 of 100)")));
+        }
+
+        proxy->set_mode(TcpProxy::Mode::pass);
+        const auto outcome = link->revive({});
+        ASSERT_EQ(outcome.kind, Kind::revived);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ((*outcome.result)["host"], proxy->host());
+        EXPECT_EQ((*outcome.result)["port"], proxy->port());
+        EXPECT_TRUE(link->is_connected());
+
+        // A live link leaves nothing to wait for and connects no further.
+        const auto accepted = proxy->accepted();
+        EXPECT_EQ(link->revive({}).kind, Kind::live);
+        EXPECT_EQ(proxy->accepted(), accepted);
+    }
+}
+
+// Callers that wait at the same time wait for the same reconnect: one
+// connection serves them both.
+TEST_F(LinkFaultTest, CallersThatWaitTogetherShareOneReconnect) {
+    using Kind = RemoteLink::Revival::Kind;
+    SlowRevival slow;
+    auto link = dead_link();
+    const auto accepted = proxy->accepted();
+    ASSERT_EQ(link->revive({.one_attempt = true}).kind, Kind::pending);
+    auto first = std::async(std::launch::async, [&] { return link->revive({}); });
+    auto second = std::async(std::launch::async, [&] { return link->revive({}); });
+    proxy->set_mode(TcpProxy::Mode::pass);
+    EXPECT_EQ(first.get().kind, Kind::revived);
+    EXPECT_EQ(second.get().kind, Kind::revived);
+    EXPECT_EQ(proxy->accepted(), accepted + 2) << "the attempt that failed and the one that served both";
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 2);
+}
+
+// A caller that goes away while it waits is let go; the reconnect it began
+// still brings the link back.
+TEST_F(LinkFaultTest, ACallerThatGoesAwayStopsWaitingAndTheReconnectGoesOn) {
+    SlowRevival slow;
+    auto link = dead_link();
+    LogCapture capture;
+    std::atomic<bool> gone{false};
+    auto waiting = std::async(std::launch::async,
+                              [&] { return link->revive({.abandoned = [&] { return gone.load(); }}); });
+    ASSERT_TRUE(eventually([&] { return first_attempt_failed(capture); }));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the caller still waits";
+    gone = true;
+    EXPECT_ANY_THROW(waiting.get());
+    EXPECT_TRUE(link->revival_state().running);
+    proxy->set_mode(TcpProxy::Mode::pass);
+    EXPECT_TRUE(eventually([&] { return link->is_connected(); }, 60s));
+}
+
+// A command's own time-out holds while it waits for a reconnect: it ends
+// with nothing run, and does not run later once the link is back.
+TEST_F(LinkFaultTest, ACommandsTimeOutHoldsWhileItWaitsForAReconnect) {
+    SlowRevival slow;
+    auto link = dead_link();
+    const fs::path mark = remote_dir / "ran";
+    std::vector<Json> produced;
+    const SSHError e = failure_of(
+        link->execute("touch " + mark.string(), {.mode = ExecMode::collected, .timeout = 1.0}), &produced);
+    EXPECT_EQ(e.code(), "TIMEOUT");
+    EXPECT_THAT(std::string(e.what()), ::testing::AllOf(::testing::HasSubstr("is being reconnected (attempt "),
+                                                        ::testing::HasSubstr("nothing ran")));
+    EXPECT_TRUE(produced.empty());
+    proxy->set_mode(TcpProxy::Mode::pass);
+    ASSERT_TRUE(eventually([&] { return link->is_connected(); }, 60s));
+    EXPECT_EQ(drain(link->execute("echo back", {.mode = ExecMode::collected})).back()["stdout"], "back\r\n");
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST_F(LinkFaultTest, AutoReconnectBacksOffAndGivesUp) {
